The CSV check for the Ku terminal quotation looks at the header, the antenna's row and the number of lines, so a wrong price or option mark in any other row goes unnoticed by it. Please have the tests check every part of that quotation's CSV against the hand-worked list prices: counted parts less the antenna discount and adding up to the expected total, options at list price. Cover a second discount as well, and CSV quoted again from a saved planner. The dump of the saved quotation should be checked for each of these parts, not just one.

The CSV half of the Ku terminal test is thin. It compares the header line, compares the whole first data row for ZA12-KU, and then counts newline characters, expecting 10. Those 10 lines are the header and nine parts. For the other eight parts, the assertions on `c.out` establish only that some lines exist.

The expected values are already at hand. The comment above the golden JSON test gives list prices for the antenna, the feed and the mount, their prices after the 10 % discount, and the list prices of the six options. It also gives the total of 3419.1. As prose, these figures support a reader who checks the golden file, but no assertion on the CSV uses them beyond the antenna's own row.

Two examples show the gap. Suppose the row for ZPM-12-V carried the list price 186 instead of 167.4. The header, the first row and the line count would all be unchanged, so the present CSV assertions would pass. Suppose instead that the discount were applied to the option ZLK-KU, giving 111.6 instead of 124. Again the present assertions would pass. With a check per part, the first case fails on the price and on the counted total, and the second fails on the option's price.

One way to close the gap is to compare the whole CSV with a golden file, as the table output already is. I prefer not to, for two reasons. It needs another fixture next to the test, and a golden file says only that bytes differ, not which pricing rule broke. The list prices and the discount rule are simple enough to state directly, and then the same statement serves more than one discount.

So I put the nine parts into a table, `kKuParts`, holding the part number, the list price and whether the part is an option. I store the list price and not the discounted one, because the discount is what varies between the cases. The expected price is then `part.list` for an option and `part.list * (1 - discount)` for a counted part. I also add a line to the existing comment saying that the table holds the same prices, so that someone who changes one of them looks at the other.

To read the rows I need a small CSV reader. Splitting on commas is not enough, because the antenna's description contains a comma and is therefore quoted. `csvRows` tracks whether it is inside quotes and treats commas and line ends as separators only outside them. It drops the quote characters themselves, and that includes doubled ones, so a description with an embedded quote would lose that character. This is acceptable here, because the checks never read the description and doubled quotes still leave the field boundaries right.

The rows end in a carriage return and a newline, as the expected header and first row show. The reader skips the carriage return outside quotes and closes a record on the newline. It then removes the header record, but only if there is any record at all. An empty output therefore gives no rows and fails on the row count, instead of erasing from an empty vector.

I address the columns by position: 0 for the part number, 3 for the quantity, 4 for the option mark, 8 for the discount and 9 for the price. Looking them up by name would need a map for each row, which seems more machinery than this calls for. The exact header line is already asserted in the Ku CSV test, so a reordered column shows up there with a clear message.

`expectKuParts` requires as many rows as the table has entries, and exactly one row for each part number. Together these conditions rule out a missing part, a duplicate and an unexpected extra one. For counted parts it also checks the discount column and adds quantity times price to a sum. I leave the quantity of the options unchecked, because the hand-worked figures give only their list prices. I also leave the Total and Extended columns of the other rows alone: in the first row both equal 2934, which does not tell me how they differ elsewhere.

Prices are compared numerically with a tolerance of 1e-6. A product such as 353 times 0.9 need not be the double nearest to 317.7, and an exact comparison would test the order of multiplication more than the price. The tolerance is far below a cent, so it hides no real pricing error. The exact text of the first row stays asserted as it is, which keeps some hold on the number formatting.

One discount alone cannot show that the rule follows its input. I therefore add a case at 5 %, made by replacing the last setting in a copy of `kKuTerminal`, which is the discount. The counted list prices add up to 3799, so the total has to be 3609.05. The antenna becomes 3097, the mount 176.7 and the feed 335.35, while ZLR-12 stays at 167. I replace the setting and do not append a second one, because I would otherwise be relying on how repeated settings are resolved, which is still to be checked.

The saved planner deserves the same attention. The present test shows that quoting again from the planner file gives the same text as the run that saved it, but equality between two outputs does not say that either one is right. Applying `expectKuParts` to the second output ties it to the hand-worked prices. The 5 % case also saves a planner and quotes from it again, so the discount that comes back is checked with two different values.

For the saved quotation, the dump is searched for `ZSP-12-OR` only. A file that lost the antenna or the feed could still pass. Looping over `kKuParts` keeps that search, since `ZSP-12-OR` is in the table, and extends it to the other eight parts with the same quoted form. The failure message names the part first and then prints the dump, so the missing one is easy to spot.

Nothing in the program has to change for this, and the existing assertions on the header, the first row and the line count stay. The new code uses `std::size`, `std::string` and `std::vector` directly, so I include their standard headers by name instead of leaning on what other headers bring in. The remaining assumption is that each option's price column holds the list price, which is what the hand-worked comment says of the options.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/zor_run.h"
@@ -34,9 +37,67 @@
     "--set", "PipeMount=Vertical Pipe Mount", "--set", "InterfacilityLink=No",
     "--set", "AntennasDiscount=10"};
 
+// The parts that terminal is quoted with, at list price; an option is offered, not counted.
+struct KuPart { const char* partNo; double list; bool option; };
+const KuPart kKuParts[] = {
+    {"ZA12-KU", 3260, false}, {"ZPM-12-V", 186, false},   {"ZF12-KU-2LR", 353, false},
+    {"ZLR-12", 167, true},    {"ZOP-12", 247, true},      {"ZFW-12", 68.75, true},
+    {"ZLK-KU", 124, true},    {"ZSP-12-FW", 28.05, true}, {"ZSP-12-OR", 20.69, true}};
+
 std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The CSV columns the checks read, by their position in the header line.
+enum CsvColumn { kPartNo = 0, kQuantity = 3, kOption = 4, kDiscount = 8, kPrice = 9 };
+using CsvRow = std::vector<std::string>;
+
+// The rows of a quotation's CSV below the header. Commas inside quotes belong to the field; the
+// quote characters themselves are dropped.
+std::vector<CsvRow> csvRows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      field += c;
+    } else if (c != '\r') {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+// Checks the Ku terminal's CSV rows against kKuParts: each part in one row, the counted parts
+// less the discount and adding up to total, the options at list price.
+void expectKuParts(const std::vector<CsvRow>& rows, double discount, double total) {
+  EXPECT_EQ(rows.size(), std::size(kKuParts));
+  double counted = 0;
+  for (const KuPart& part : kKuParts) {
+    int found = 0;
+    for (const CsvRow& row : rows) {
+      if (row.at(kPartNo) != part.partNo) continue;
+      ++found;
+      const double price = std::stod(row.at(kPrice));
+      EXPECT_EQ(row.at(kOption), part.option ? "true" : "false") << part.partNo;
+      EXPECT_NEAR(price, part.option ? part.list : part.list * (1 - discount), 1e-6) << part.partNo;
+      if (part.option) continue;
+      EXPECT_NEAR(std::stod(row.at(kDiscount)), discount, 1e-6) << part.partNo;
+      counted += std::stod(row.at(kQuantity)) * price;
+    }
+    EXPECT_EQ(found, 1) << part.partNo;
+  }
+  EXPECT_NEAR(counted, total, 1e-6);
 }
 
 // Worked out by hand from the data files. The antenna, feed and mount (M_lom.dat: ZA12-KU 3260,
@@ -48,6 +109,7 @@
 // Antenna, Antenna Mount, then "Feeds" by name, "Options" last. The total is the running sum in
 // that order, 2934 + 167.4 + 317.7 = 3419.1 in doubles. The options at list: ZLR-12 167, ZOP-12
 // 247, ZFW-12 68.75, ZLK-KU 124, ZSP-12-FW 28.05, ZSP-12-OR 20.69.
+// kKuParts holds the same list prices for the checks of the CSV rows.
 TEST_F(QuoteCommand, KuTerminalAsGoldenJsonCheckedByHand) {
   const ZorRun r = zor(with({"quote", "--json"}, kKuTerminal));
   ASSERT_EQ(r.code, kOk) << r.err;
@@ -68,6 +130,7 @@
   // The description holds a comma, so it is quoted.
   EXPECT_EQ(first, "ZA12-KU,\"1.2 Meter KALDRune Ku-Band antenna, fixed\",Antenna,1,false,true,false,0,0.1,2934,2934,2934\r");
   EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 10);
+  expectKuParts(csvRows(c.out), 0.1, 3419.1);
 }
 
 // A motorized 3.7 m in C band with satellite tracking, a transmit feed and a 150 ft control cable,
@@ -95,17 +158,33 @@
   EXPECT_EQ(r.out, readText(kFixtures + "quote_37m_tracking.json"));
 }
 
+// Another discount moves the counted parts only: (3260 + 186 + 353) x 0.95 = 3609.05.
+TEST_F(QuoteCommand, AntennaDiscountLeavesTheOptionsAtListPrice) {
+  std::vector<std::string> settings = kKuTerminal;
+  settings.back() = "AntennasDiscount=5";
+  const ZorRun r = zor(with({"quote", "--csv", "--zpf", path("p5.zpf")}, settings));
+  ASSERT_EQ(r.code, kOk) << r.err;
+  expectKuParts(csvRows(r.out), 0.05, 3609.05);
+  const ZorRun again = zor({"quote", "--csv", "--planner", path("p5.zpf")});
+  ASSERT_EQ(again.code, kOk) << again.err;
+  expectKuParts(csvRows(again.out), 0.05, 3609.05);
+}
+
 TEST_F(QuoteCommand, SavesTheQuotationAndPlannerFilesItWasAskedFor) {
   const ZorRun r = zor(with({"quote", "--csv", "--vqf", path("q.vqf"), "--zpf", path("p.zpf")}, kKuTerminal));
   ASSERT_EQ(r.code, kOk) << r.err;
   EXPECT_EQ(readText(dir / "q.vqf").substr(0, 8), "LOMU\xAAMOL");
   const ZorRun d = zor({"dump", path("q.vqf")});
   EXPECT_EQ(d.code, kOk) << d.err;
-  EXPECT_NE(d.out.find("\"ZSP-12-OR\""), std::string::npos) << d.out;
+  for (const KuPart& part : kKuParts) {
+    const std::string quotedNo = "\"" + std::string(part.partNo) + "\"";
+    EXPECT_NE(d.out.find(quotedNo), std::string::npos) << part.partNo << " not in:\n" << d.out;
+  }
   // The saved planner prices the same.
   const ZorRun again = zor({"quote", "--csv", "--planner", path("p.zpf")});
   EXPECT_EQ(again.code, kOk) << again.err;
   EXPECT_EQ(again.out, r.out);
+  expectKuParts(csvRows(again.out), 0.1, 3419.1);
 }
 
 TEST_F(QuoteCommand, UsageAndFileErrors) {
